The layout tests that run without a server have a build helper for one situation: a layout that is the body of a window. A layout inside the panel of a nested form follows other rules. Its page control keeps its own name, its rows take the panel's whole width, and the row around the panel follows its height. Please let these tests build a layout nested in a panel as easily, and check there the worked example, a change of the panel's width, hiding and showing rows, and a layout that fails. A fault in nested layouts should then show without the server.

The fixture `LayoutOnAForm` has one way to get a layout: `Build` makes a `TForm`, shows it, gives it to a `TFormCreatorXML` as owner, and calls `BuildLayout(nullptr, text)`. A null parent means the body of the owner form. So every test that goes through `Build` checks a body, whatever its XML says.

The creator has a second situation by design. It is owned either by the form whose body is built or by the panel that holds a nested form, and in the second case the panel is also the parent of the layout. The elements behave differently there: a page gets a scroll box only when its page control is a form's body, and the page control of a nested form gives its height to the row around the panel. The tests over Ice exercise part of this, but they need the test server, the stores and the whole record editor builder before the first rectangle is compared.

I want the nested situation in the plain fixture, where the editors come from `PlainEditor` and have a known height of 21. That makes exact rectangles possible, and a failure then points at the layout code rather than at the editors the builder chooses.

The first question is how to offer it. A boolean parameter at the end of `Build` would force a nested test to spell out the table and the window width just to reach the flag, and `Build(text, Vehicles, 600, true)` says little to a reader. I prefer a second helper, `BuildNested`, which takes only the text. The two share `ShowWindow`, which makes the window, and `Lay`, which makes the creator, so the steps that must stay alike exist once. `Build` keeps its signature and its defaults.

`BuildNested` needs two panels, not one. The page control reports its height to its parent's parent, so the panel that holds the layout has to stand in another panel that plays the row. I give them the names `DynamicPanel7` and `pnlDynamicLinkOBJECT_ID`, which follow the naming of real rows and nested forms. If any code goes by these names, the test then meets it the way the program does. Both panels start 500 wide and 40 high.

`Find` has to change as well. At present it asks `Form->FindComponent`, and a component is found only among those its owner holds directly. In a nested layout the creator's owner is the panel, so the page control and the editors belong to the panel, and a search from the window would find none of them. With the new members, `Find` searches the nested panel when there is one and the window otherwise. A test that fills `Form` by itself leaves `Nested` null and still searches the window.

The lifetime of these pointers matters because a test may build more than once. Assigning a new `TForm` to `Form` frees the old window with its panels, so `ShowWindow` clears `Row` and `Nested` before it does so. A later call of `Build` in the same test then cannot search a freed panel.

The worked example is the natural first case, since its rectangles in a window's body are already pinned. I move its text into the constant `WorkedExample`, so that both tests lay out exactly the same XML and differ only in where it stands. In the body, the label takes 30 percent of the room beside the vertical scroll bar, a number that depends on the style. In a panel 500 wide there is no scroll box, so the label is 150 wide at left 20, the editor of `MAKE` starts at 170 and is 350 wide, and the editor of `MODEL` is 250 wide. These are plain numbers that need no style metric.

The same test pins the names. The root must be found as `pcVehicle`, be the creator's `RootControl` and sit in the panel, while `pnlPageControl` and `pnlBody` must be absent, because those two names belong to a window's body. I leave out the exact size of the page control: its height includes its tabs and frame, which depend on the style.

For a changed width I call `OwnerResize` directly. `LoadLayout` is what promises to attach the layout to its owner's resize, and these tests only call `BuildLayout`, so the explicit call keeps the test independent of that attachment. A new height of 120 must leave `ArrangeCount` as it was. A width of 520 must raise it by one, set `LastWidth` to 520, and give widths of 156, 364 and 260. The editor of `MAKE` then starts at 176. If the resize were attached after all, the second call would find the width unchanged, so the count would still be one higher.

Hiding and showing needs content taller than the panel, or the row's height would prove nothing. I generate twenty labels, each in its own row, with an editor below them. After an arrangement the row must be as high as the page control, and the page control must reach past the bottom of that editor. Hiding two labels must move the editor up, and showing them must bring it back to the same top. I do not assert that the page control shrinks when rows go: a page control with little content probably keeps a minimum height, and that is not what this test is about.

For a layout that fails I use the duplicate name, because it stops in the middle: the label and the editor of `MAKE` are already made, and the editor of `MODEL` is not. Nested, this must give one log line that names table 130 and `lblA`, keep `pcNested` and `edtMAKE`, leave `edtMODEL` missing, and leave the creator without a name. A root called `panel` then has to give no root control at all and a second log line. I considered running the whole table of failing texts in both places, but its expected names include `pnlPageControl`, which holds only for a body, so the cases that expect it would need a special rule. Two texts cover the two outcomes, a partial layout and none.

Nothing outside the tests changes, and the checks of the existing cases stay as they are. The worked example in a window's body compares the same rectangles as before; only the place of its text differs. The comment at the top of the tests describes layouts built on a form, so it should mention the panel of a nested form too.

What still has to be confirmed is the arrangement of the tall nested page, since its numbers depend on the height a label row takes. For that reason I compare positions with each other there instead of writing them out: the editor's top only has to be beyond the panel's initial 40, to move up, and to return. In the worked example the exact numbers are safe, because the rows inside the group box are placed by the same rules in both situations and only the width differs.

@@ -1,7 +1,7 @@
-// Record forms laid out by XML: building a layout on a form, what a layout
-// that cannot be built leaves and writes to the log, the family of creators
-// of nested forms, and over Ice the layouts the server keeps in
-// "TABLES"."XML".
+// Record forms laid out by XML: building a layout on a form and in the panel
+// of a nested one, what a layout that cannot be built leaves and writes to
+// the log, the family of creators of nested forms, and over Ice the layouts
+// the server keeps in "TABLES"."XML".
 #include "FormCreatorXML.h"
 
 #include "FormsTest.h"
@@ -34,6 +34,12 @@
 constexpr double Vehicles = 130;
 constexpr double RealEstate = 131;
 
+// A bordered panel of two rows, built as a window's body and nested.
+constexpr char WorkedExample[] = R"(<tabpanel name="pcVehicle"><tab caption="Автомобиль" name="tabVehicle">
+        <panel caption="Марка и модель" name="grpModel" border="1" width="100%">
+          <label caption="Марка / модель" name="lblModel" width="30%"/><control fieldname="MAKE" width="70%"/>
+          <br/><control fieldname="MODEL" width="50%"/></panel></tab></tabpanel>)";
+
 // A plain editor of standard height for each field a layout places.
 TComponent *PlainEditor(TFormCreatorXML &layout, TControl *parent, const QString &, double,
                         const QString &fieldName)
@@ -73,26 +79,60 @@
     // A shown window of that width whose body the layout is.
     TFormCreatorXML &Build(const QString &text, double tableId = Vehicles, int width = 600)
     {
+        ShowWindow(width);
+        return Lay(Form.get(), nullptr, tableId, text);
+    }
+    // The layout of a form nested in a shown window: in a panel 500 wide,
+    // which stands in a row of the form around it.
+    TFormCreatorXML &BuildNested(const QString &text)
+    {
+        ShowWindow(600);
+        Row = MakePanel(QStringLiteral("DynamicPanel7"), Form.get());
+        Nested = MakePanel(QStringLiteral("pnlDynamicLinkOBJECT_ID"), Row);
+        return Lay(Nested, Nested, Vehicles, text);
+    }
+    // A control of the layout's owner: the nested panel, else the window.
+    template <class T = TControl> T *Find(const QString &name) const
+    {
+        const TComponent *owner = Form.get();
+        if (Nested)
+            owner = Nested;
+        return owner->FindComponent<T>(name);
+    }
+
+    void ShowWindow(int width)
+    {
+        Row = nullptr;
+        Nested = nullptr;
         Form = std::make_unique<TForm>();
         Form->resize(width, 400);
         Form->Show();
-        auto *layout = new TFormCreatorXML(Form.get(), tableId);
+    }
+    TPanel *MakePanel(const QString &name, TControl *parent)
+    {
+        auto *made = new TPanel(Form.get());
+        made->SetName(name);
+        made->SetParent(parent);
+        made->SetBounds(0, 0, 500, 40);
+        return made;
+    }
+    static TFormCreatorXML &Lay(TControl *owner, TControl *parent, double tableId, const QString &text)
+    {
+        auto *layout = new TFormCreatorXML(owner, tableId);
         layout->OnFieldControl = &PlainEditor;
-        layout->BuildLayout(nullptr, text);
+        layout->BuildLayout(parent, text);
         return *layout;
     }
-    template <class T = TControl> T *Find(const QString &name) const { return Form->FindComponent<T>(name); }
 
     std::unique_ptr<TForm> Form;
+    TPanel *Row = nullptr;    // owned by the form
+    TPanel *Nested = nullptr; // owned by the form
     TLogCapture Log;
 };
 
 TEST_F(LayoutOnAForm, TheWorkedExample)
 {
-    TFormCreatorXML &layout = Build(R"(<tabpanel name="pcVehicle"><tab caption="Автомобиль" name="tabVehicle">
-        <panel caption="Марка и модель" name="grpModel" border="1" width="100%">
-          <label caption="Марка / модель" name="lblModel" width="30%"/><control fieldname="MAKE" width="70%"/>
-          <br/><control fieldname="MODEL" width="50%"/></panel></tab></tabpanel>)");
+    TFormCreatorXML &layout = Build(WorkedExample);
     ASSERT_TRUE(layout.HasLayout());
     EXPECT_EQ(layout.Name(), "FormCreatorXML130");
     // The page's rows stand beside its vertical scroll bar, so that no
@@ -124,6 +164,27 @@
     EXPECT_TRUE(LayoutErrors(Log).isEmpty());
 }
 
+// Nested in a panel the page control keeps its name, and its page holds the
+// rows itself: they take the panel's whole width.
+TEST_F(LayoutOnAForm, TheWorkedExampleNestedInAPanel)
+{
+    TFormCreatorXML &layout = BuildNested(WorkedExample);
+    ASSERT_TRUE(layout.HasLayout());
+    EXPECT_EQ(layout.Name(), "FormCreatorXML130");
+    EXPECT_EQ(layout.LastWidth(), 500);
+    EXPECT_EQ(Bounds(Find("lblModel")), QRect(20, 12, 150, 21));
+    EXPECT_EQ(Bounds(Find("edtMAKE")), QRect(170, 11, 350, 21));
+    EXPECT_EQ(Bounds(Find("edtMODEL")), QRect(20, 34, 250, 21));
+    EXPECT_EQ(Bounds(Find("grpModel")), QRect(0, 0, 500, 56));
+    auto *pages = Find<TcxPageControl>("pcVehicle");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(layout.RootControl(), pages);
+    EXPECT_EQ(pages->Parent(), Nested);
+    EXPECT_FALSE(Find("pnlPageControl"));
+    EXPECT_FALSE(Find("pnlBody"));
+    EXPECT_TRUE(LayoutErrors(Log).isEmpty());
+}
+
 // Captured while the next element loads: the label as its load left it.
 TEST_F(LayoutOnAForm, AFullWidthLabelIsTenNarrowerAtLoadAndFullOnceArranged)
 {
@@ -191,6 +252,52 @@
     EXPECT_EQ(Find("lblLast")->Top(), 48);
     layout.SetControlsVisible({"no_such_control"}, true);
     EXPECT_EQ(layout.ArrangeCount(), arranged + 3);
+}
+
+// Rows of a nested form hidden and shown by name: what stands below them
+// moves, and the row around the form stays as high as its page control.
+TEST_F(LayoutOnAForm, ShowingAndHidingInANestedFormKeepsTheRowAroundIt)
+{
+    QString text = QStringLiteral("<tabpanel name=\"pcNested\"><tab>");
+    for (int i = 1; i <= 20; ++i)
+        text += QStringLiteral("<label name=\"lbl%1\" caption=\"%1\"/><br/>").arg(i);
+    text += QStringLiteral("<control fieldname=\"MAKE\" width=\"50%\"/></tab></tabpanel>");
+    TFormCreatorXML &layout = BuildNested(text);
+    auto *pages = Find<TcxPageControl>("pcNested");
+    TControl *last = Find("edtMAKE");
+    ASSERT_TRUE(pages && last);
+    const auto expectWhole = [&] {
+        EXPECT_EQ(Row->Height(), pages->Height());
+        EXPECT_GT(pages->Height(), last->Top() + last->Height());
+    };
+    layout.Arrange();
+    expectWhole();
+    const int top = last->Top();
+    EXPECT_GT(top, 40);
+    layout.SetControlsVisible({"lbl1", "lbl2"}, false);
+    EXPECT_LT(last->Top(), top);
+    expectWhole();
+    layout.SetControlsVisible({"lbl1", "lbl2"}, true);
+    EXPECT_EQ(last->Top(), top);
+    expectWhole();
+}
+
+// A new height of the panel arranges nothing, a new width everything once.
+TEST_F(LayoutOnAForm, ANestedFormTakesTheNewWidthOfItsPanel)
+{
+    TFormCreatorXML &layout = BuildNested(WorkedExample);
+    ASSERT_TRUE(layout.HasLayout());
+    const int arranged = layout.ArrangeCount();
+    Nested->SetHeight(120);
+    layout.OwnerResize();
+    EXPECT_EQ(layout.ArrangeCount(), arranged);
+    Nested->SetWidth(520);
+    layout.OwnerResize();
+    EXPECT_EQ(layout.ArrangeCount(), arranged + 1);
+    EXPECT_EQ(layout.LastWidth(), 520);
+    EXPECT_EQ(Bounds(Find("lblModel")), QRect(20, 12, 156, 21));
+    EXPECT_EQ(Bounds(Find("edtMAKE")), QRect(176, 11, 364, 21));
+    EXPECT_EQ(Bounds(Find("edtMODEL")), QRect(20, 34, 260, 21));
 }
 
 // Each layout that cannot be built writes one line (source: the table and
@@ -285,6 +392,26 @@
     EXPECT_TRUE(LayoutErrors(log).isEmpty());
 }
 
+// Nested in a panel a failing layout is logged and kept in the same way.
+TEST_F(LayoutOnAForm, ANestedLayoutThatFailsKeepsWhatLoaded)
+{
+    TFormCreatorXML &layout =
+        BuildNested("<tabpanel name=\"pcNested\"><tab><label name=\"lblA\"/><control fieldname=\"MAKE\"/>"
+                    "<label name=\"lblA\"/><control fieldname=\"MODEL\"/></tab></tabpanel>");
+    const QStringList errors = LayoutErrors(Log);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Ошибка обработки XML - 130 "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("lblA")) << errors[0].toStdString();
+    EXPECT_TRUE(layout.HasLayout());
+    EXPECT_TRUE(layout.Name().isEmpty());
+    EXPECT_TRUE(Find("pcNested"));
+    EXPECT_TRUE(Find("edtMAKE"));
+    EXPECT_FALSE(Find("edtMODEL"));
+    // A wrong root leaves the panel without a page control.
+    EXPECT_EQ(BuildNested("<panel/>").RootControl(), nullptr);
+    EXPECT_EQ(LayoutErrors(Log).size(), 2);
+}
+
 // The layout's text is parsed without any document type: an entity the text
 // declares, inside or outside, is never read or expanded.
 TEST_F(LayoutOnAForm, NoDocumentTypeOrEntityIsEverRead)
